A pixel format can be set on a window that GLX can never draw into: an InputOnly window whose visual matches is accepted. If its visual differs, the failure is blamed on missing resources, and so is a window destroyed while its child is being made. Later, when the host destroys the covering child but keeps its window, followWindow still reports success. Refuse InputOnly windows with ERROR_INVALID_PIXEL_FORMAT, report a vanished window as ERROR_INVALID_WINDOW_HANDLE, and make followWindow fail when the child is gone, keeping the last good size. A child the host resized should return to its window's size.

The weakness is in what setPixelFormat and followWindow conclude about a window they do not own. setPixelFormat reads the window's attributes and goes straight on to compare visuals, without looking at the window's class. followWindow asks only about window_, although the drawable is the child whenever one was made. In both places the host can supply a state that cannot be drawn into, and the code either accepts it or gives the wrong reason.

The InputOnly case has two outcomes today, depending on the visual. Suppose a 200x100 InputOnly window has the same visual as the chosen format. The visual comparison finds no difference, so no child is made, width_ and height_ become 200 and 100, pixelFormat_ takes the number and the caller is told it worked. If the visual differs, X refuses an InputOutput child inside an InputOnly parent, and the caller gets ERROR_NO_SYSTEM_RESOURCES. With a check of attributes.c_class before the visual comparison, both variants return false with ERROR_INVALID_PIXEL_FORMAT and pixelFormat_ stays unset.

I choose ERROR_INVALID_PIXEL_FORMAT because Windows.h describes it as an unknown or unsuitable format, and no format suits a window without pixels. ERROR_INVALID_WINDOW_HANDLE would be misleading, since that value stands for a window unknown to X, and X does know this one. The check belongs directly after the attributes are read, because they already carry the class and no further request to the server is needed.

The second wrong reason comes from timing. The host's window can be destroyed by another thread or client after its attributes are read and before the child exists. Creating the child then fails, and the present code always sets ERROR_NO_SYSTEM_RESOURCES at that point. The declared contract of SetPixelFormat gives a window that is gone its own value, ERROR_INVALID_WINDOW_HANDLE. Reading the attributes again after the cleanup settles which case it is. That costs a few round trips on a path that has already failed, and the resource error remains the answer whenever the window still exists.

In followWindow the gap is the child. Take a recorded size of 640x480 and a host that calls XDestroySubwindows on its own window. If the window is still 640x480, the present code sends nothing to the child and returns true. If the window is now 800x600, the resize goes to a child that no longer exists, but trap.failed() has already been consulted, so width_ and height_ become 800 and 600 and the result is again true. With the new order, both calls return false and the recorded size stays 640x480.

One way to detect this is a second XGetGeometry on child_, but that adds a round trip to every call, and SwapBuffers in Gdi.cpp probably calls followWindow once per frame. Instead I send XResizeWindow whenever there is a child and move trap.failed() after it. The resize has no reply of its own, and trap.failed() waits for the server anyway, so the single wait now covers both requests. A resize to the current size changes nothing on the server and produces no ConfigureNotify. As a side effect, a child that the host resized itself goes back to the window's size on the next call.

The failed XGetGeometry still has to return before the resize, because w and h are 0 in that case and X rejects a zero size. I do not recreate a lost child here: a GLX context may still be current on the old drawable, and swapping it silently would be worse than a clear failure. The code in Gdi.cpp and WGL.cpp already tests the result of followWindow, so a false return has somewhere to go. The comment that calls the recorded size a baseline for comparison stops being true, so it has to change too.

Tests should set a format on InputOnly windows with a matching and a differing visual and expect ERROR_INVALID_PIXEL_FORMAT both times. Another should force a child, destroy it with XDestroySubwindows, and expect followWindow to return false with width() and height() unchanged, once with the window's size untouched and once after resizing it. A last one should resize the child directly and check that followWindow restores it. The destruction race in setPixelFormat is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,9 +4,10 @@
  * connection's recursive mutex, so FromHandle and FromPbuffer refuse pointers that are not
  * registered. setPixelFormat checks the number against the screen's PixelFormats and allows one
  * format per window. When the window's visual differs from the format's, it creates a covering
- * child window with a matching visual and colormap and points drawable_ at it. followWindow then
- * keeps that child the size of its parent. The destructor frees only the pbuffer, child and
- * colormap this object created, never the host's window.
+ * child window with a matching visual and colormap and points drawable_ at it; an InputOnly
+ * window is refused, since nothing can be drawn into it. followWindow then keeps that child the
+ * size of its parent and fails when either of the two is gone. The destructor frees only the
+ * pbuffer, child and colormap this object created, never the host's window.
  */
 #include "vek/platform/DeviceContext.h"
 
@@ -118,6 +119,12 @@
     // Fails when the host's window no longer exists or X reports an error reading it.
     if (!XGetWindowAttributes(display_, window_, &attributes) || trap.failed()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // An InputOnly window has no pixels: GLX cannot draw into it, and X refuses to put an
+    // InputOutput child inside it. No format suits such a window, whatever its visual.
+    if (attributes.c_class == InputOnly) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return false;
     }
     // When the visuals match, GLX draws straight into the window and no child is made.
@@ -152,15 +159,18 @@
             }
             XFreeColormap(display_, colormap);
             XSync(display_, False);
-            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+            // The window may have been destroyed since its attributes were read. That is reported
+            // as a window that is gone, not as a shortage of resources.
+            const bool windowGone = !XGetWindowAttributes(display_, window_, &attributes);
+            SetLastError(windowGone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NO_SYSTEM_RESOURCES);
             return false;
         }
         child_ = child;
         colormap_ = colormap;
         drawable_ = child;
     }
-    // The size is recorded even without a child, giving followWindow a baseline to compare
-    // against.
+    // The size is recorded even without a child, so that width() and height() are right before
+    // the first followWindow.
     width_ = attributes.width;
     height_ = attributes.height;
     pixelFormat_ = number;
@@ -177,13 +187,20 @@
     int x, y;
     unsigned w = 0, h = 0, border, depth;
     const Status ok = XGetGeometry(display_, window_, &root, &x, &y, &w, &h, &border, &depth);
-    if (trap.failed() || !ok) {
-        return false;
-    }
-    // Resizes only on a change. Example: recorded 640x480 and the window now 800x600, so the child
-    // is resized to 800x600 and width_ and height_ become 800 and 600.
-    if (child_ && (static_cast<int>(w) != width_ || static_cast<int>(h) != height_)) {
+    if (!ok) {
+        return false;
+    }
+    // Sent on every call, because the request also shows whether the child still exists: a host
+    // can destroy it with XDestroySubwindows and keep its own window. X does nothing when the
+    // child already has this size. Example: recorded 640x480 and the window now 800x600, so the
+    // child is resized to 800x600 and width_ and height_ become 800 and 600.
+    if (child_) {
         XResizeWindow(display_, child_, w, h);
+    }
+    // One wait covers both requests. When the child is gone, width_ and height_ keep the last
+    // size it was known to have.
+    if (trap.failed()) {
+        return false;
     }
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
